The tests for pages with no /MediaBox use a crop box that lies inside US Letter, and they leave out turned pages. A mistake in turning the default box, or in cutting a crop box to it, could therefore go unnoticed. Please cover quarter-turned pages and crop boxes that reach past or lie outside Letter, in both readings, so that the shown size is pinned for them too.

The crop case in the table before the fixture uses /CropBox [50 50 300 400] on a page without a media box. That box lies wholly inside US Letter, so its shown size is 250 x 350 whether or not anything cuts it to the default media box. The case proves that the crop box is honoured, but it cannot prove that the default box limits it. Its page also carries no /Rotate, so it says nothing about a default box that has to be turned.

The page geometry rule makes both situations well defined. A page is as large as its crop box cut to its media box, it falls back to the media box when the cut leaves nothing, and width and height swap for a quarter turn after the rotation is normalised. For a page with no media box in its tree, PdfLib gives US Letter's. The expected sizes therefore follow from documented behaviour, and page_size_refusal returns both the size and the normalised rotation, so one call per page is enough.

I prefer a small table of its own over more entries in the existing one. Each existing entry pairs the page with a copy whose box is written out and gives its boxes as read. The size of a turned or cut page is not simply the width and height of one of those boxes, so the checks that use that table would probably need special cases. A separate table can state the width, height and rotation directly and leave the present expectations as they are.

Four inputs cover the rule. /Rotate 90 on the page must give 792 x 612 with rotation 90. /Rotate -90 on the node must give the same size with rotation 270, which also pins inheritance and normalisation. /CropBox [500 700 700 900] measures 200 x 200 as written, but Letter ends at 612 and 792, so the shown size must be 112 x 92. /CropBox [700 900 800 1000] shares no area with Letter, so the page must stay 612 x 792. By contrast, the present [50 50 300 400] would still give 250 x 350 if the cut were missing altogether.

For the turned pages I also want poppler's view, because a swapped size alone does not distinguish 90 from 270. The drawing has a blue square at Letter's bottom left and a red one at its top right. A clockwise quarter turn takes their centres to (50, 562) and (742, 50), and the opposite turn exchanges those two positions. Each size check has to run both from the bytes and through QPDF, with ReaderSwitch set before the file is opened. I use a new file name for each case, so that no input is written over another. Nothing in the program has to change for this.

@@ -57,6 +57,24 @@
        one_page("/MediaBox [0 0 612 792] ", "", true), letter, {}},
       {"a crop box and no media box", one_page("/CropBox [50 50 300 400] "),
        one_page("/MediaBox [0 0 612 792] /CropBox [50 50 300 400] "), letter, crop},
+  };
+}
+
+// Pages without a media box whose shown size is not that of a box as written: the size and
+// normalised rotation the geometry rule gives them.
+struct TurnedOrCut {
+  const char* what;
+  std::string page_extra, node_extra;
+  double w, h;
+  int rotation;
+};
+
+std::vector<TurnedOrCut> turned_or_cut() {
+  return {
+      {"/Rotate 90 on the page", "/Rotate 90 ", "", 792, 612, 90},
+      {"/Rotate -90 on the node", "", "/Rotate -90 ", 792, 612, 270},
+      {"a crop box reaching past Letter", "/CropBox [500 700 700 900] ", "", 112, 92, 0},
+      {"a crop box wholly outside Letter", "/CropBox [700 900 800 1000] ", "", 612, 792, 0},
   };
 }
 
@@ -120,6 +138,35 @@
   }
 }
 
+// The default box is turned by /Rotate and cuts the crop box as a written one does, in both readings.
+TEST_F(DefaultMediaBox, ATurnedOrCroppedPageWithoutAMediaBoxIsSizedByLetter) {
+  int n = 0;
+  for (const TurnedOrCut& t : turned_or_cut()) {
+    SCOPED_TRACE(t.what);
+    const QString in = dir.file(QStringLiteral("turned%1.pdf").arg(n++));
+    ASSERT_TRUE(write_bytes(in, one_page(t.page_extra, t.node_extra)));
+    if (t.rotation != 0) {
+      // Which way poppler turns it: the squares' centres on the page as shown.
+      const PageRender shown = render_pdf_page_poppler(in, 1, 18);
+      EXPECT_EQ(shown.width_pt, t.w);
+      EXPECT_EQ(shown.height_pt, t.h);
+      EXPECT_TRUE(color_near(shown.at(50, 562), t.rotation == 90 ? kBlue : kRed));
+      EXPECT_TRUE(color_near(shown.at(742, 50), t.rotation == 90 ? kRed : kBlue));
+    }
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(reading_name(way == 1));
+      ReaderSwitch reader(way ? QByteArray("qpdf") : QByteArray());
+      PdfLib pdf;
+      ASSERT_GE(pdf.OpenImportFile(in), 0) << pdf.last_error().toStdString();
+      PageSize size;
+      EXPECT_TRUE(page_size_refusal(pdf, 1, QStringLiteral("in.pdf"), &size).isEmpty());
+      EXPECT_EQ(size.w, t.w);
+      EXPECT_EQ(size.h, t.h);
+      EXPECT_EQ(size.rotation, t.rotation);
+    }
+  }
+}
+
 // N-up places it and reverse copies it as the same page with its box written out: pixel for pixel
 // the same sheets, its squares at Letter's corners where poppler shows them.
 TEST_F(DefaultMediaBox, APageWithoutAMediaBoxIsPlacedAndCopiedAsViewersShowIt) {
